Steady emission depends on the frame rate. Particles that one Update emits from emissionRate all start with age zero, so a long step releases them as a clump instead of a stream. A one-shot effect also keeps emitting for the part of a step that lies past its duration.

Steady particles should appear as if born at even intervals within the step, already aged and moved accordingly. Those whose life would be over before the step ends should not appear or use up maxParticles. A one-shot's stream should end at its duration, apart from rounding in the step times. Bursts should still appear at their start point with age zero.

The steady share is computed in Update by adding emissionRate * dt to m_rateCarry, taking the whole part as a count and passing that count to Emit. The carry makes the number of particles right over time, but the moment at which each one is due is thrown away. Living particles are advanced before emission, so everything emitted afterwards is left at age zero on its start point. The comment above the movement loop even states this as the intent.

For one particle per step that is a small error, but for several it is visible. Take emissionRate 20, startSpeed 3, no gravity and steps of 0.1 s. Each Update emits two particles, both with age zero. After two steps there are two particles that have flown 0.3 units and two that have not moved, so the stream is a row of pairs. With shorter steps the same settings give single particles at regular distances.

The information needed to fix this is already there. Once the whole part is subtracted, m_rateCarry is the fraction of the next particle that is already due. Dividing it by the rate therefore gives the time since the newest birth, and each earlier birth lies another 1 / rate seconds back. In the example the carry is zero after each step, so the two births have ages 0.05 and 0. After two steps the ages are 0.15, 0.1, 0.05 and 0, and the distances are 0.45, 0.3, 0.15 and 0, which is an even stream.

I considered cutting a long Update into short fixed steps instead. That would also change how living particles move under gravity, because the integration depends on the step length, and it would cost several passes over all particles. Computing the birth ages directly touches only the newborns and leaves the motion of the living ones as it is.

Emit has a signature declared in the class header, so I keep it as it is and treat ageing as a second step. Update remembers the size of m_particles before calling Emit and then advances whatever was appended. The three lines that age and move a particle become a small local function, used by the movement loop and for the newborns, so the two cannot diverge. The order of operations stays the same: age, then velocity, then position.

Ageing newborns raises the question of births that are already over. With emissionRate 100, startLifetime 0.1 and a single step of 1 s, a hundred particles are due, but only the last ten are younger than 0.1 s when the step ends. Today all hundred appear at once at age zero, if there is room. Emitting all of them and erasing the dead would be wrong in another way: with maxParticles at 50, the oldest fifty would take the room, expire immediately and leave nothing. So I count the survivors first and ask Emit only for those.

That count needs the same lifetime that Emit assigns, including its lower bound of 0.01. I move that expression into a function that both places call. If Update used the raw startLifetime, a setting of zero would make it discard every steady particle, although Emit would have given each of them 0.01 s to live.

The end of a cycle has the same root cause. The whole dt is converted into particles even when m_cycleTime passes duration during the step. With duration 0.2, emissionRate 20 and one step of 0.5 s, a one-shot effect emits ten steady particles, while its duration allows four. With birth ages known, the step overruns by 0.3 s, so the six births younger than that are left out. The remaining four have ages 0.45, 0.4, 0.35 and 0.3. A looping effect has no such cut, because its next cycle starts where the previous one ends.

An exact comparison at the end would be fragile. Ten steps of 0.1 in float add up to slightly more than 1, so with duration 1 and emissionRate 10 the tenth particle, due exactly at the end, would be lost to rounding. I allow a birth to fall up to a millisecond late. This only affects a birth right at the boundary, and losing or keeping one there should not depend on how the steps happen to sum.

Both cuts ask the same question, namely how many of the newest births are younger than a given age, so one helper answers both. It uses ceil and a clamp rather than a loop over the births, because the count can be large after a hitch and Emit limits it only later. The clamp needs a non-negative upper bound and the age needs a positive rate, so this code runs only when steady is above zero. The carry is always below one after the subtraction, so steady can be positive only if emissionRate is too.

Bursts are left alone on purpose. A burst is a single event that should be seen from its first frame, and the existing tests probably check start positions right after an Update with dt zero. It still fires before the steady share and still takes room under maxParticles first. When room is short, Emit admits the oldest surviving steady births, which matches the order in which they would have claimed it.

Two limits are worth stating. Every newborn still starts from the position and rotation passed to this Update, because the simulation receives only one pose per step, so a fast-moving emitter does not spread its starts along its path. Under gravity a newborn covers its partial step with the same integration as living particles, so the ages no longer depend on the step length, while the curved paths still do slightly. The renderer takes colour and size from ColorOf and SizeOf, so an aged newborn shows the matching blend without further work.

Tests should pin down the ages 0.05 and 0 and the distances 0.15 and 0 after one step of 0.1 s at rate 20 and speed 3, using a sphere of radius zero so that distance from the emitter is easy to read. They should also cover the one-shot with duration 0.2 that yields four particles, the rate 100 case that yields ten even with maxParticles 50, and ten steps of 0.1 s at rate 10 that still yield all ten when the lifetime is long enough. A burst with a non-zero dt should keep age zero.

@@ -1,8 +1,10 @@
 /*
  * Simulates an emitter's particles in world space. Play arms a cycle, and each Update ages and
  * moves the living particles, removes the expired ones, then emits the pending burst and the
- * steady share. Stop ends emission and can clear the particles. Randomness comes from one
- * generator reseeded by Play, so equal settings and time steps repeat the same effect.
+ * steady share. Steady particles are born at even intervals within the time step and arrive
+ * already aged and moved, so a long step gives a stream rather than a clump. Stop ends emission
+ * and can clear the particles. Randomness comes from one generator reseeded by Play, so equal
+ * settings and time steps repeat the same effect.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How late, in seconds, a birth may fall after the end of a one-shot cycle and still count. Time
+// steps do not add up exactly: ten steps of 0.1 come to slightly more than 1.
+constexpr float kCycleEndTolerance = 1e-3f;
+
+// The lifetime a new particle gets; the lower bound keeps age / lifetime defined.
+float LifetimeOf(const ParticleSettings& settings) {
+    return std::max(0.01f, settings.startLifetime);
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The steady births of one time step, 1 / rate seconds apart. They are numbered back from the
+// newest, which is number 0. Valid only for a positive count and rate.
+struct SteadyBirths {
+    int count;
+    float carry; // fraction of the next particle already due when the step ends
+    float rate;  // particles per second
+
+    // Seconds from birth number `back` to the end of the step.
+    float AgeOf(int back) const { return (carry + float(back)) / rate; }
+
+    // How many births are younger than `age` at the end of the step: AgeOf solved for `back`.
+    int YoungerThan(float age) const {
+        return int(std::clamp(std::ceil(age * rate - carry), 0.0f, float(count)));
+    }
+};
+
+} // namespace
 
 // Xorshift stays at zero forever once its state is zero, so the lowest bit is forced on. Seeds 2
 // and 3 therefore give the same sequence.
@@ -49,7 +88,7 @@
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        p.lifetime = std::max(0.01f, m_settings.startLifetime);
+        p.lifetime = LifetimeOf(m_settings);
         glm::vec3 offset(0.0f), direction(0, 1, 0);
         switch (m_settings.shape) {
             case ParticleShape::Sphere: {
@@ -90,13 +129,10 @@
 
 void ParticleSimulation::Update(float dt, const glm::vec3& position, const glm::quat& rotation) {
     if (dt < 0.0f) dt = 0.0f;
-    // Living particles move before new ones are emitted, so a newborn is first seen at its start
-    // point with age zero.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= m_settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Living particles move before new ones are emitted, so no newborn moves by the whole step. A
+    // burst is first seen at its start point with age zero; a steady particle has the age that
+    // its birth within the step gives it.
+    for (Particle& p : m_particles) Advance(p, m_settings.gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!m_emitting) return;
@@ -106,11 +142,27 @@
     }
     m_cycleTime += dt;
     // The fraction carries over: at 20 per second and steps of 0.016 s, each adds 0.32, so the
-    // fourth reaches 1.28, emits one and keeps 0.28.
+    // fourth reaches 1.28, emits one and keeps 0.28. That one is then 0.28 / 20 = 0.014 s old.
     m_rateCarry += m_settings.emissionRate * dt;
     const int steady = int(m_rateCarry);
     m_rateCarry -= float(steady);
-    Emit(steady, position, rotation);
+    if (steady > 0) {
+        const SteadyBirths births{steady, m_rateCarry, m_settings.emissionRate};
+        // A looping cycle runs straight on into the next, so only a one-shot cuts births off.
+        const float overrun = m_settings.looping ? 0.0f : m_cycleTime - m_settings.duration;
+        const int tooLate = births.YoungerThan(overrun - kCycleEndTolerance);
+        // Births at least a lifetime old have come and gone within the step. Leaving them out
+        // keeps the room under maxParticles for the ones still alive.
+        int back = births.YoungerThan(LifetimeOf(m_settings));
+        // Emit may add fewer than asked, or none, so the ages go to what it really added, from
+        // the oldest birth to the newest.
+        const std::size_t first = m_particles.size();
+        Emit(back - tooLate, position, rotation);
+        for (std::size_t i = first; i < m_particles.size(); ++i) {
+            --back;
+            Advance(m_particles[i], m_settings.gravity, births.AgeOf(back));
+        }
+    }
     if (m_cycleTime >= m_settings.duration) {
         if (m_settings.looping) {
             // Keeps the overshoot so loops do not drift: 1.25 s into a 1 s cycle continues at
